A difference is meant to name a capture file of its window that is still on disk, but we give up too early. For a titled window we look at just the first .csv or .vcd file that the manifest lists, and for an untitled one just at the compared file. If that file has been deleted, the difference has no capture, even when another file of the same window is still there.

Please use such a remaining file, in the order of the manifest. Captures that are found today must stay the same, and another window's file must not be used instead.

The `capture` member of `Difference` is documented as a file with this window that is there, or else empty. The present code answers a narrower question: it picks one path from the manifest and then checks whether that path exists. Picking and checking are separate steps, and a failed check never leads back to another pick.

For a titled window the pick happens in `fileOfWindow`. It walks cores, windows and files, and returns the first path for which `name == title && isOfOneWindow(path)` holds. `captureOf` resolves that path against the manifest's folder and returns it only if `QFileInfo(absolute).isFile()` is true. By then the remaining files of the window are out of reach, because `fileOfWindow` returns a single `QString`.

Take a manifest in /data/run7 whose "core 0 window 1" lists w1.csv and then w1.vcd, and suppose that someone has deleted w1.csv to save space. `fileOfWindow` returns "w1.csv", `captureOf` builds /data/run7/w1.csv, `isFile()` is false, and the capture is empty. The file w1.vcd holds the same window and lies right there. With the new code the candidates are /data/run7/w1.csv and /data/run7/w1.vcd, the first fails the check, and the second becomes the capture.

For an untitled window `captureOf` uses only `new_file` of the comparison. Suppose `new_file` is "./capture.csv", that file is gone, and the session's one window lists capture.csv and capture.vcd. Today the result is empty again. In the new code `pathsBeside` finds the window that lists the compared file, and capture.vcd in the same folder is returned if it exists.

The smallest fix would be to move the `isFile()` check into the innermost loop of `fileOfWindow`. That helps titled windows, but it does nothing for untitled ones, where there is no title to search by. It would also keep searching in later windows if two of them ended up with the same title, and could then return a file of the wrong window. I prefer to describe the windows and their files as data first, and to let both cases choose from that.

So `windowsOf` turns the manifest root into a vector of `WindowFiles`, each with a title and a list of absolute paths. The titles are built exactly as now, and the filter is still `isOfOneWindow`, so a path must end in .csv or .vcd to be listed. `pathsOf` resolves each path against the folder with `absoluteFilePath`, which means that relative paths still follow a manifest that has been moved and absolute ones stay as they are.

Windows without any such file are left out of the vector. This matters for compatibility: a missing index reads as 0 through `toInt()`, so an odd manifest can give two windows the same title. `fileOfWindow` passes over a window without a matching file and goes on to the next one with that title. Leaving out empty entries gives the same first path, while `pathsTitled` stops at the first window that matches and does not mix the files of two windows.

The untitled case needs more care about what counts as the same window. I don't want to assume that any file of the session will do, so a substitute is accepted only if the manifest lists the compared file among the files of a window. If `new_file` is not listed there, or has another suffix, `pathsBeside` returns an empty list and the compared file remains the only candidate, as it is now. That is a deliberate limit, since a wrong picture is worse than a missing one.

Finding the compared file requires comparing paths, and a manifest may spell one file as "w.csv" in one place and "./w.csv" in another. `pathsBeside` therefore compares both sides after `QDir::cleanPath`. The existence check in `firstThere` still uses the path before cleaning, because cleaning ".." textually can change the meaning of a path that goes through a symbolic link. Only the returned path is cleaned, which is the order that `captureOf` follows today.

Whatever is found today is found again. For a titled window the first listed file is the first candidate, and for an untitled one `new_file` is. `firstThere` stops at the first regular file, so a substitute matters only where the result is empty at present. An empty `new_file` without a title still gives an empty capture at once.

The sample number needs a thought, because it is shown together with the capture. It is `new_at` plus the first differing position, so 1000 and 37 give 1037 whichever file is chosen. For titled windows the present code already applies that number to whichever of the two formats is listed first, so it evidently counts within the window and not within one format. The substitute is another file of that same window, so I keep the calculation and state the reason next to the call.

`differenceOf` no longer needs the root, since it only passed it on to `captureOf`. It takes the vector instead. `differencesOf` builds the vector once per manifest, right after reading the root, and every differing window of that run shares it. An empty root has no cores and gives an empty vector, so a manifest that has gone causes no special case. The signature of `differencesOf` is unchanged, and the report command calls it as before.

The effect outside is that some differences gain a capture they lacked. `takePictures` probably needs a capture to draw the waves, so those differences can then get a picture too. I still have to check that nothing treats an empty capture as a sign that the compared file itself is gone; the description of the member speaks only of a file with this window.

A test should pin down the titled case with the .csv deleted and the .vcd present, and the same for an untitled window with `new_file` spelled as "./capture.csv". It should also check that the first listed file wins when both exist, that the result is empty when both are gone, and that the existing file of "core 0 window 2" is not taken for "core 0 window 1". One more case is an untitled comparison whose missing `new_file` is not listed in any window: its capture has to stay empty although the session has other files.

@@ -3,9 +3,10 @@
  * run's manifest again from disk. differencesOf walks the runs in order, parses each manifest with
  * manifestRun and takes its last comparisons. differenceOf then builds one Difference for each
  * unequal window: readSignals gives the sentences, readAround gives the rows around the first
- * differing sample, and captureOf gives the capture file. A manifest that can no longer be opened
- * or parsed gives an empty root, so it adds no differences. Collection stops once `most`
- * differences have been gathered.
+ * differing sample, and captureOf gives the first file of the window that is still on disk, out of
+ * those that windowsOf has listed once for the manifest. A manifest that can no longer be opened or
+ * parsed gives an empty root, so it adds no differences. Collection stops once `most` differences
+ * have been gathered.
  */
 #include "cli/reportdifferences.h"
 
@@ -48,11 +49,33 @@
     return path.endsWith(QLatin1String(".csv")) || path.endsWith(QLatin1String(".vcd"));
 }
 
-/// A file of that window of a session.
-QString fileOfWindow(QJsonObject const& root, QString const& title)
-{
-    // Titles each window as "core C window W" from the two indices and returns the first .csv or
-    // .vcd file of the window whose title equals `title`. It returns empty when no window matches.
+/// A window of a session, with those of its files that hold it alone.
+struct WindowFiles
+{
+    QString title;
+    QStringList paths; ///< Absolute, in the order of the manifest; never empty.
+};
+
+/// The files of that window which hold it alone, seen from where the manifest is now.
+QStringList pathsOf(QJsonObject const& window, QDir const& folder)
+{
+    // A relative path is resolved against the manifest's present folder, and an absolute one stays
+    // as it is. Whether the files still exist is left to firstThere.
+    QStringList paths;
+    for (QJsonValue const& file : window.value(QLatin1String("files")).toArray()) {
+        QString const path = textIn(file.toObject(), "file");
+        if (isOfOneWindow(path))
+            paths << folder.absoluteFilePath(path);
+    }
+    return paths;
+}
+
+/// The windows of a session that have such files.
+QVector<WindowFiles> windowsOf(QJsonObject const& root, QDir const& folder)
+{
+    // Titles each window as "core C window W" from the two indices. A window without a .csv or
+    // .vcd file is left out, so it can't hide a later one of the same title.
+    QVector<WindowFiles> windows;
     for (QJsonValue const& coreValue : root.value(QLatin1String("cores")).toArray()) {
         QJsonObject const core = coreValue.toObject();
         for (QJsonValue const& value : core.value(QLatin1String("windows")).toArray()) {
@@ -60,31 +83,66 @@
             QString const name = QStringLiteral("core %1 window %2")
                                      .arg(core.value(QLatin1String("index")).toInt())
                                      .arg(window.value(QLatin1String("index")).toInt());
-            for (QJsonValue const& file : window.value(QLatin1String("files")).toArray()) {
-                QString const path = textIn(file.toObject(), "file");
-                if (name == title && isOfOneWindow(path))
-                    return path;
-            }
+            QStringList const paths = pathsOf(window, folder);
+            if (!paths.isEmpty())
+                windows << WindowFiles{name, paths};
         }
     }
+    return windows;
+}
+
+/// The first of those files that is there. Empty when none is.
+QString firstThere(QStringList const& paths)
+{
+    // Only an existing regular file is returned, with "." and ".." cleaned out.
+    for (QString const& path : paths) {
+        if (QFileInfo(path).isFile())
+            return QDir::cleanPath(path);
+    }
     return QString();
 }
 
-/// The capture that was compared, seen from where the manifest is now. Empty when it isn't there.
-QString captureOf(QJsonObject const& root, QJsonObject const& comparison, QString const& window,
-                  QDir const& folder)
-{
-    // The comparison's new_file counts only when the window has no title. With a title, only that
-    // window's own file is used, and if none is found the result is empty.
-    QString path = textIn(comparison, "new_file");
-    if (!window.isEmpty())
-        path = fileOfWindow(root, window);
-    if (path.isEmpty())
+/// The files of the window with that title. Empty when no window matches.
+QStringList pathsTitled(QVector<WindowFiles> const& windows, QString const& title)
+{
+    for (WindowFiles const& files : windows) {
+        if (files.title == title)
+            return files.paths;
+    }
+    return QStringList();
+}
+
+/// The files of the window that has the compared one among its own. Empty when no window has it.
+QStringList pathsBeside(QVector<WindowFiles> const& windows, QString const& compared)
+{
+    // Both sides are cleaned, since one file may be spelled "w.csv" here and "./w.csv" there.
+    QString const cleaned = QDir::cleanPath(compared);
+    for (WindowFiles const& files : windows) {
+        for (QString const& path : files.paths) {
+            if (QDir::cleanPath(path) == cleaned)
+                return files.paths;
+        }
+    }
+    return QStringList();
+}
+
+/// The capture that was compared, or else another file of the same window. Empty when none is
+/// there.
+QString captureOf(QVector<WindowFiles> const& windows, QJsonObject const& comparison,
+                  QString const& title, QDir const& folder)
+{
+    // The comparison's new_file counts only when the window has no title. It is tried first then,
+    // and after it the files that the manifest lists together with it. With a title, only that
+    // window's own files are tried.
+    if (!title.isEmpty())
+        return firstThere(pathsTitled(windows, title));
+    QString const file = textIn(comparison, "new_file");
+    if (file.isEmpty())
         return QString();
-    // A relative path is resolved against the manifest's present folder, and an absolute one stays
-    // as it is. Only an existing regular file is returned, with "." and ".." cleaned out.
-    QString const absolute = folder.absoluteFilePath(path);
-    return QFileInfo(absolute).isFile() ? QDir::cleanPath(absolute) : QString();
+    QString const compared = folder.absoluteFilePath(file);
+    QStringList paths{compared};
+    paths << pathsBeside(windows, compared);
+    return firstThere(paths);
 }
 
 // Lowers `first` to the smallest "first" among the signals whose result is "differs". Every result
@@ -115,7 +173,7 @@
     }
 }
 
-Difference differenceOf(QJsonObject const& root, QJsonObject const& comparison,
+Difference differenceOf(QVector<WindowFiles> const& windows, QJsonObject const& comparison,
                         QJsonObject const& window, QDir const& folder)
 {
     // Nowhere stays when no signal reports "differs". In that case, or when new_at is not a
@@ -129,7 +187,8 @@
     readAround(window.value(QLatin1String("around")).toObject(), difference);
     QJsonValue const at = window.value(QLatin1String("new_at"));
     if (first != Nowhere && at.isDouble()) {
-        difference.capture = captureOf(root, comparison, difference.window, folder);
+        // The sample counts within the window, so it holds for whichever of its files is there.
+        difference.capture = captureOf(windows, comparison, difference.window, folder);
         difference.sample = at.toInt() + first;
     }
     return difference;
@@ -169,6 +228,7 @@
         QString const path = QFile::decodeName(run.path);
         QDir const folder = QFileInfo(path).absoluteDir();
         QJsonObject const root = manifestAt(path);
+        QVector<WindowFiles> const windows = windowsOf(root, folder);
         for (QJsonObject const& comparison : lastComparisons(root)) {
             for (QJsonValue const& value : comparison.value(QLatin1String("windows")).toArray()) {
                 QJsonObject const window = value.toObject();
@@ -176,7 +236,7 @@
                     continue;
                 if (differences.size() == most)
                     return differences;
-                differences << differenceOf(root, comparison, window, folder);
+                differences << differenceOf(windows, comparison, window, folder);
                 // Ties the difference to the run's index in report.runs.
                 differences.last().run = i;
             }
